The resource script reader understands only the simplest numbers. A #define whose value is another name, a negative number or something in parentheses is recorded as 0, and one made of several strings keeps only the first. In a statement, parentheses, a binary minus, `&`, `~` and `NOT` break the field. Such values should be read in full in #define lines and in statement fields alike, still left to right without precedence. `NOT` in a control's style should also remove bits that its keyword implies. Redefining a name should replace its earlier value completely. Otherwise ids and styles go wrong silently.

The reader has two separate ideas of what a value is. `Lexer::Directive` takes exactly one token after the name of a #define and keeps it if it is a number or a string. The parser's `OneField` does better: it joins strings, looks names up, and combines terms with '|' and '+'. Anything richer than that is lost in both places, and neither of them reports an error.

Take a header with `#define ID_FIRST 100` followed by `#define ID_LAST (ID_FIRST + 3)`. Today the value token of the second line is the punctuation character '(', so `define.number` becomes 0 and the rest of the line is dropped. Any resource named `ID_LAST` then gets id 0. `#define ID_ALIAS ID_FIRST` also gives 0, because its value token is a name, and `#define NONE -1` gives 0, because its value token is the '-'.

Fields fail differently. `Term` handles a leading minus, a number or a name, and consumes anything else as 0. For `(4 | 2)` it consumes the parenthesis and returns 0. The loop after it sees neither '|' nor '+', so the field ends with the value 0 while `4 | 2)` is still unread. Whatever reads next then starts in the middle of an expression, which is worse than one wrong number.

`NOT` is the other real gap, since the resource language uses it to remove a style bit. Today it is an ordinary name that `Lookup` does not know, so it gives 0, and the name after it is left in the token stream. `LTEXT` implies `WS_GROUP`, as the comment in `Control` says, so a style field of `NOT WS_GROUP` leaves the implied bit in place, although the script explicitly asks for it to go.

I want a single reading of a value, used by both sides. A #define is in effect a named field, so `Defines` can map a name to a `Field`, and the separate `Define` struct with its optional text is no longer needed. `isString` already says whether the text is a string, which is what `LookupText` needs to know. `<optional>` then has no use left in the file.

The alternative is to teach `Directive` its own small evaluator. That would duplicate the string joining, the name lookup and the operators, and the two versions would drift apart as they have now. Moving all the expression code from `Parser` into `Lexer` would also work, but it relocates a lot of code for no gain. Instead, `Directive` stays a member of `Lexer` and is defined after `Parser`, where it can run a nested `Parser` over the rest of the line. Today's code already runs a nested `Lexer` there, so the structure stays familiar.

A #define is evaluated where it stands, not where it is used. The lookup therefore stays a plain table search, and a define that mentions itself cannot recurse: the value is read completely before the name is entered, so `#define A A | 1` uses whatever `A` meant until then. The cost is that a value can only use names already defined above it or known to the system table. That matches how names resolve today.

`NOT` needs more than one number as its result. If it only removed bits from the value built so far, the bits that a keyword implies would be out of its reach. So an expression yields a `Number` with a `value` and a separate `cleared` mask. `Expression` removes each term's cleared bits from what stands to its left and also accumulates them in the mask. `Control` then computes the style as the implied bits without `cleared`, combined with `value`. For `LTEXT` with `NOT WS_GROUP`, the implied 0x20000 meets a `cleared` of 0x20000 and a `value` of 0, so the style is 0 and `c.group` is false. Today the style stays 0x20000 and `c.group` is true.

Order matters in that rule. `WS_VISIBLE | NOT WS_VISIBLE` gives 0, while `NOT WS_VISIBLE | WS_VISIBLE` gives the bit, because a later term can set it again. The final step in `Control` respects this, since it ORs `value` in after the mask is applied. A #define can hold a `NOT` too, because the mask is stored with the name and `Lookup` returns it.

For the other operators I keep the rule documented above `OneField`: strictly left to right, no precedence. `A | 2 + 1` with `A` as 4 must still give 7. Adding '&' and binary '-' to the same loop follows naturally, and parentheses now let a script ask for another grouping. `A | (1 + 2)` with `A` as 4 gives 4 | 3, which is also 7, so a test of grouping should use a case such as `10 - (3 - 1)`. That gives 8, whereas `10 - 3 - 1` gives 6.

The complement needs some care with width. Values are held as `long long`, and `DWORD` is `unsigned long`, which has 64 bits on some platforms. A bare `~WS_GROUP` would then put ones above bit 31 of a style. Masking the result of '~' to 32 bits avoids that, and casting it to `int` or `UINT` still gives the expected pattern. Unary minus stays as it is, so `- - 3` is still 3.

Malformed input should stay as harmless as it is now. At the end of the text `Term` gets an End token and returns zero, so an unfinished expression terminates. A missing closing parenthesis is tolerated, because it is consumed only when it is next. A #define with no value still reads as 0. A name that `Lookup` does not know also gives 0, so a `NOT` in front of it clears nothing until a header defines that name.

Two effects go beyond new syntax. First, `define.text` is currently assigned only when the new value is a string, so a name first defined as a string and later as a number keeps behaving as a string. Storing a whole `Field` replaces both parts. Second, a name such as a static control's id defined as -1 now becomes -1 where it is 0 today. The simulated desktop gets its menus, dialogs and strings from the program's own script, so it still has to be checked whether that script has such a define and whether anything relies on the 0.

The tests should go through `ParseResources` with a header and a short script. I would pin down an alias, a parenthesised sum and a negative define as resource or control ids, and a string define built from two parts, one of them a name. For fields, I would check the grouping case, `WS_CAPTION & ~WS_BORDER` giving 0x00400000, and an `LTEXT` with and without `NOT WS_GROUP`. A control that follows the one with the expression should also be checked, because that shows the whole field was consumed.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -21,14 +20,22 @@
 namespace sim::detail {
 namespace {
 
-// A #define: a number, or a text (such as the version) that a string may be made of.
-struct Define {
-    // 0 for a define whose value is not a number.
-    long long number = 0;
-    // Set only when the value is a quoted string.
-    std::optional<std::string> text;
+// What an expression comes to. The bits after NOT are kept apart from the value, so that they can
+// also be taken from the style that a control keyword implies.
+struct Number {
+    long long value = 0;
+    long long cleared = 0;
 };
-using Defines = std::unordered_map<std::string, Define>;
+
+// One comma-separated field of a statement, or the value of a #define: a string, or an
+// expression. The number is 0 for a string.
+struct Field : Number {
+    // True when the field was built from string parts.
+    bool isString = false;
+    // The joined string, or else the text of the field's first token.
+    std::string text;
+};
+using Defines = std::unordered_map<std::string, Field>;
 
 // The window-system names the script uses without defining them, with their values: the
 // framework's own where it has them.
@@ -101,23 +108,26 @@
 
     // Defines take precedence over kSystemNames, and an unknown name yields 0 without error. For
     // example, IDOK gives the framework's IDOK unless the header #defines it.
-    long long Lookup(const std::string& name) const {
+    Number Lookup(const std::string& name) const {
         if (auto it = defines_.find(name); it != defines_.end()) {
-            return it->second.number;
+            return it->second;
         }
         for (const auto& [systemName, value] : kSystemNames) {
             if (systemName == name) {
-                return value;
-            }
-        }
-        return 0;
+                return {value, 0};
+            }
+        }
+        return {};
     }
 
     // The text of a name #defined as a string, or null.
     const std::string* LookupText(const std::string& name) const {
         const auto it = defines_.find(name);
-        return it != defines_.end() && it->second.text ? &*it->second.text : nullptr;
-    }
+        return it != defines_.end() && it->second.isString ? &it->second.text : nullptr;
+    }
+
+    // Replaces whatever the name stood for before.
+    void Define(const std::string& name, Field value) { defines_[name] = std::move(value); }
 
   private:
     // Stops before the newline and leaves pos_ on it, or at the end of the text.
@@ -129,27 +139,8 @@
         return text_.substr(start, pos_ - start);
     }
 
-    // "#define NAME value" records the value; #include, #pragma and the like are passed over.
-    void Directive() {
-        // The directive runs from the '#' to the end of the line. A nested Lexer over the rest
-        // reads the name and the value into the same Defines. A define with no value, or with a
-        // name as its value, stores number 0.
-        std::string_view line = RestOfLine();
-        constexpr std::string_view kDefine = "#define";
-        if (line.substr(0, kDefine.size()) != kDefine) {
-            return;
-        }
-        Lexer inner(line.substr(kDefine.size()), defines_);
-        const Token name = inner.Next();
-        const Token value = inner.Next();
-        if (name.type == Token::Type::Name) {
-            Define& define = defines_[name.text];
-            define.number = value.type == Token::Type::Number ? value.number : 0;
-            if (value.type == Token::Type::String) {
-                define.text = value.text;
-            }
-        }
-    }
+    // Defined after Parser, which reads the value of a #define.
+    void Directive();
 
     // Only line comments are recognised. A '#' counts as a directive only where a token could
     // start.
@@ -228,16 +219,6 @@
     std::size_t pos_ = 0;
     Token next_;
     bool peeked_ = false;
-};
-
-// One comma-separated field of a statement: a string, or names and numbers joined by '|'.
-struct Field {
-    // True when the field was built from string parts.
-    bool isString = false;
-    // The joined string, or else the text of the field's first token.
-    std::string text;
-    // 0 for a string field.
-    long long value = 0;
 };
 
 // A missing trailing field reads as 0, so an omitted optional style adds no bits.
@@ -272,6 +253,16 @@
   public:
     Parser(std::string_view script, Defines& defines) : lex_(script, defines) {}
 
+    // Reads "NAME value", the part of a directive after "#define". The value is read as a field
+    // is, and before the name is entered, so it may use what the name stood for until then. A
+    // define with no value stores 0.
+    void Define() {
+        const Token name = lex_.Next();
+        if (name.type == Token::Type::Name) {
+            lex_.Define(name.text, OneField());
+        }
+    }
+
     ResourceSet Parse() {
         ResourceSet set;
         while (!lex_.AtEnd()) {
@@ -301,7 +292,7 @@
             }
             // An unknown name gives id 0.
             const auto id = static_cast<UINT>(
-                name.type == Token::Type::Number ? name.number : lex_.Lookup(name.text));
+                name.type == Token::Type::Number ? name.number : lex_.Lookup(name.text).value);
             const Token kind = lex_.Next();
             if (kind.text == "MENU") {
                 MenuTemplate menu{id, language_, {}};
@@ -365,16 +356,55 @@
         }
     }
 
-    // Minus signs nest, so "- - 3" gives 3. A name goes through Lookup. Any other token is
-    // consumed and gives 0.
-    long long Term() {
+    // A number, a name, or an expression in parentheses, after any '-', '~' and NOT. Minus signs
+    // nest, so "- - 3" gives 3. A name goes through Lookup. Any other token is consumed and gives
+    // 0.
+    Number Term() {
         const Token t = lex_.Next();
-        if (t.type == Token::Type::Punct && t.text == "-") {
-            return -Term();
-        }
-        return t.type == Token::Type::Number ? t.number
-               : t.type == Token::Type::Name ? lex_.Lookup(t.text)
-                                             : 0;
+        if (t.type == Token::Type::Number) {
+            return {t.number, 0};
+        }
+        if (t.type == Token::Type::Name) {
+            return t.text == "NOT" ? Number{0, Term().value} : lex_.Lookup(t.text);
+        }
+        if (t.type != Token::Type::Punct) {
+            return {};
+        }
+        if (t.text == "-") {
+            return {-Term().value, 0};
+        }
+        if (t.text == "~") {
+            // The script's numbers have 32 bits, while a DWORD may have more.
+            return {~Term().value & 0xFFFFFFFF, 0};
+        }
+        Number inner;
+        if (t.text == "(") {
+            inner = Expression();
+            if (lex_.NextIs(')')) {
+                lex_.Next();
+            }
+        }
+        return inner;
+    }
+
+    // Terms joined by '|', '&', '+' and '-'. NOT belongs among terms joined by '|': its bits are
+    // taken from what stands to its left, and a term to its right can set them again.
+    Number Expression() {
+        Number sum = Term();
+        while (lex_.NextIs('|') || lex_.NextIs('&') || lex_.NextIs('+') || lex_.NextIs('-')) {
+            const char op = lex_.Next().text[0];
+            const Number term = Term();
+            sum.value &= ~term.cleared;
+            sum.cleared |= term.cleared;
+            if (op == '|') {
+                sum.value |= term.value;
+            } else if (op == '&') {
+                sum.value &= term.value;
+            } else {
+                sum.value += op == '+' ? term.value : -term.value;
+            }
+        }
+        return sum;
     }
 
     // A string, or a name #defined as one, and any more that follow it: one text.
@@ -402,14 +432,9 @@
             }
             return f;
         }
-        // The text is taken before Term consumes the token.
+        // The text is taken before Expression consumes the token.
         f.text = lex_.Peek().text;  // a lone name, such as CHECKED, is also read by its name
-        f.value = Term();
-        while (lex_.NextIs('|') || lex_.NextIs('+')) {
-            const bool plus = lex_.Next().text == "+";
-            const long long term = Term();
-            f.value = plus ? f.value + term : f.value | term;
-        }
+        static_cast<Number&>(f) = Expression();
         return f;
     }
 
@@ -512,14 +537,17 @@
         const auto field = [&](std::size_t i) { return static_cast<int>(FieldValue(f, at + i)); };
         c.rect = CRect{field(0), field(1), field(0) + field(2), field(1) + field(3)};
         c.exStyle = static_cast<DWORD>(FieldValue(f, keyword == "CONTROL" ? 8 : 7));
-        style |= FieldValue(f, styleIndex);
+        if (styleIndex < f.size()) {
+            // NOT takes bits from the keyword's default style too.
+            style = (style & ~f[styleIndex].cleared) | f[styleIndex].value;
+        }
         c.style = static_cast<DWORD>(style);
         if (keyword == "CONTROL") {
             c.kind = (c.style & 0x1F) == 0x03 ? ControlTemplate::Kind::Icon
                                               : ControlTemplate::Kind::Text;
         }
-        // These flags come from the combined style, so LTEXT's default WS_GROUP makes every such
-        // text start a group.
+        // These flags come from the combined style, so LTEXT's default WS_GROUP makes such a text
+        // start a group unless its style says NOT WS_GROUP.
         c.group = (c.style & WS_GROUP) != 0;
         c.disabled = (c.style & WS_DISABLED) != 0;
         return c;
@@ -529,6 +557,17 @@
     // 0 until the first LANGUAGE statement.
     LANGID language_ = 0;
 };
+
+// "#define NAME value" records the value; #include, #pragma and the like are passed over.
+void Lexer::Directive() {
+    // The directive runs from the '#' to the end of the line. A nested Parser over the rest reads
+    // the name and the value into the same Defines.
+    const std::string_view line = RestOfLine();
+    constexpr std::string_view kDefine = "#define";
+    if (line.substr(0, kDefine.size()) == kDefine) {
+        Parser(line.substr(kDefine.size()), defines_).Define();
+    }
+}
 
 }  // namespace
 
